The slicing dialogs place their rows through long runs of bare control ids and repeated y values. The gray limits and the colour of one row sit in separate calls that must agree on y, and the red, green and blue ranges are passed as six flat ids that the reader has to pair up. This makes it easy to move half a row or to misread which id belongs to which box.

Each row's ids should read as one unit, with shared spacing stated once per dialog. Every control must keep its id, text, position, size, style and order.

The weakness is in how the slicing dialogs describe their rows. On screen, a row in StaticSlicing is one thing: two gray limit boxes on the left, then red, green and blue boxes and a "Color" button on the right. In the code that row is split between an AddLevelRow call and an AddColourRow call, which stand three calls apart. Nothing but the equal y argument ties the two halves together.

The argument lists make this worse. AddColourRow takes an x, four ids and a y as consecutive ints after the template, so a call such as AddColourRow(t, kColourX, 1017, 1041, 1042, 1038, 32) has to be counted against the signature. If an id and a y change places, the compiler accepts it. The ids do not help the reader either, because they are not sequential within a row: 1017 is followed by 1041.

AddRangeGroup has the same problem in another form. It takes int ids[6] and reads ids[2 * row] and ids[2 * row + 1], so the pairing exists only in that arithmetic and in a comment. At the call in ColorSlicing the reader sees 1015, 1016, 1017, 1050, 1051, 1052 and has to work out that 1017 and 1050 are the Green boxes. The parameter is also really a pointer, so the 6 in its type checks nothing.

I want the data to have the shape of the dialog. A LevelIds holds the low and high box of a range, a ColourIds holds the three colour boxes and the button, and a SlicingRow holds one of each. RangeIds holds three LevelIds named red, green and blue. These are plain aggregates local to the anonymous namespace, so no other file has to know about them.

With rows as values, the vertical placement can be computed once. AddSlicingRows takes the first y, the step and the list of rows, and uses the same formula for the gray half and the colour half. StaticSlicing then states 28 and 18 instead of writing 28, 46 and 64 twice each. IntensitySlicing2 states 22 and 22 instead of 22 and 44 twice each. Moving a row can no longer leave half of it behind.

The obvious loop would add the gray range and the colour of one row together, then go on to the next row. I must not do that. Today all level boxes are pushed before the first colour box, and the order of the controls is the tab order, so a combined loop would change how the Tab key moves through the dialog. AddSlicingRows therefore walks the rows twice, first for the levels and then for the colours, and its comment says why.

ImageSlicing is the exception. It adds the gray group, a label and the level boxes, and only then the Color group and its row, so the second group comes between the two halves. Neither the shared row function nor a shared function for the two groups can reproduce that order. I could reorder the dialog to fit, but that would be a visible change made for the sake of tidiness. Instead I keep its sequence and give it one SlicingRow, one rowY and one groupH, which both halves use.

The two group boxes in StaticSlicing and IntensitySlicing2 also repeat their height: 78 twice in the first and 60 twice in the second. A small AddSlicingGroups takes both captions and one height. I considered deriving the height from the number of rows, but the numbers do not follow one rule. In StaticSlicing the last boxes end at 64 + 14 = 78 and the group at 85, which leaves 7 units. In IntensitySlicing2 they end at 58 and the group at 67, which leaves 9. The height has to stay an argument.

The colour headings belong to the same rewrite, because their offsets 8, 48 and 88 repeat the box offsets 8, 8 + 40 and 8 + 80 in different notation. With kRowIndent and kColourStep used in both functions, the headings cannot drift away from the boxes below them. The "Color" button stays 124 units to the right of the red box, so it keeps its offset of 132 from the column's x.

The second row of IntensitySlicing2 is a good example to trace. At present AddLevelRow(t, 1048, 1049, 44) gives boxes at x = 15 and x = 69, and the matching colour call puts 1044, 1045 and 1046 at x = 142, 182 and 222 with button 1039 at x = 266, all at y = 44. Under the new code the row is {{1048, 1049}, {1044, 1045, 1046, 1039}} at index 1, so y is 22 + 1 * 22 = 44 and every x comes out the same.

For the ranges I trace Green in ColorSlicing. Today row is 1, so y is 40, the label goes to y = 43, and the edits take ids[2] = 1017 at x = 48 and ids[3] = 1050 at x = 100. With RangeIds the second member is {1017, 1050}, and y starts at 22 and grows by 18 per row, so the label and both boxes land in the same places. ObjectColorChange passes {1017, 1058} for Green and works the same way.

The aggregates have limits that I should be honest about. Two ids swapped inside one pair still compile, and C++ fills omitted trailing members with zero. For the button that matches the existing rule that an id of zero or less leaves the button out, so I keep that check and state the rule beside the struct. What I gain is that the grouping is visible at the call and y can no longer be mixed up with the ids. Designated initialisers would make the calls clearer still, but they need C++20, and I have no reason to assume more than C++17 here.

Some comments have to follow the code. The one in StaticSlicing says that ids are passed in falling order and that position decides placement; it should now speak of the third row and its members, while still recording that 1037 is the low box and 1035 the red one. The explanation of ids[2*row] goes away together with the array. The notes about where groups and buttons end stay true, because no coordinate changes.

The callers go through dialogTemplates() and iterate over the finished templates, and a test compares the number of templates with its expected table, so they notice nothing as long as the contents are identical. The useful check is a full comparison of the five affected dialogs: kind, id, text, rectangle and style of every control, in order. Order deserves explicit attention, since a merged loop would pass any test that only looks controls up by id. I still have to check whether the existing expectations cover order.

@@ -234,44 +234,90 @@
 // 188 = 322, one margin inside the 329-unit slicing dialogs.
 constexpr int kColourX = 134, kColourW = 188;
 constexpr int kBoxW = 36;
+// Rows are indented by kRowIndent inside their group, and colour boxes follow each other at
+// kColourStep. Boxes and headings both use these, so each heading stays above its box.
+constexpr int kRowIndent = 8;
+constexpr int kColourStep = 40;
+
+// The edit ids of one range: lo is the left box, hi the right one.
+struct LevelIds {
+  int lo, hi;
+};
+
+// The edit ids of one colour and the id of its "Color" button. A button id of zero or less leaves
+// the button out.
+struct ColourIds {
+  int r, g, b;
+  int button;
+};
+
+// One row of a slicing dialog: a gray range and the colour beside it.
+struct SlicingRow {
+  LevelIds level;
+  ColourIds colour;
+};
+
+// One range per colour channel, in the order of the rows from top to bottom.
+struct RangeIds {
+  LevelIds red, green, blue;
+};
 
 // Two 48-unit boxes with 6 units between them. They end at 7 + 62 + 48 = 117, inside the 120-unit
 // gray group.
-void AddLevelRow(DialogTemplate& t, int lo, int hi, int y) {
-  t.controls.push_back(Edit(lo, kGrayX + 8, y, 48));
-  t.controls.push_back(Edit(hi, kGrayX + 62, y, 48));
+void AddLevelRow(DialogTemplate& t, const LevelIds& ids, int y) {
+  t.controls.push_back(Edit(ids.lo, kGrayX + kRowIndent, y, 48));
+  t.controls.push_back(Edit(ids.hi, kGrayX + 62, y, 48));
 }
 
 // Three 36-unit boxes at 40-unit steps, followed by a 48-unit button at x + 132. From kColourX the
-// button ends at 314, inside the 322 edge. A button id of zero or less leaves the button out.
-void AddColourRow(DialogTemplate& t, int x, int r, int g, int b, int button, int y) {
-  t.controls.push_back(Edit(r, x + 8, y, kBoxW));
-  t.controls.push_back(Edit(g, x + 8 + 40, y, kBoxW));
-  t.controls.push_back(Edit(b, x + 8 + 80, y, kBoxW));
-  if (button > 0) t.controls.push_back(Push(button, "Color", x + 8 + 124, y, 48));
-}
-
-// The headings' x offsets (8, 48, 88) match the three boxes AddColourRow places below them.
+// button ends at 314, inside the 322 edge.
+void AddColourRow(DialogTemplate& t, int x, const ColourIds& ids, int y) {
+  const int boxX = x + kRowIndent;
+  t.controls.push_back(Edit(ids.r, boxX, y, kBoxW));
+  t.controls.push_back(Edit(ids.g, boxX + kColourStep, y, kBoxW));
+  t.controls.push_back(Edit(ids.b, boxX + 2 * kColourStep, y, kBoxW));
+  if (ids.button > 0) t.controls.push_back(Push(ids.button, "Color", boxX + 124, y, 48));
+}
+
+// One heading above each of the three boxes AddColourRow places.
 void AddColourHeadings(DialogTemplate& t, int x, int y) {
-  t.controls.push_back(Label("Red", x + 8, y, kBoxW));
-  t.controls.push_back(Label("Green", x + 48, y, kBoxW));
-  t.controls.push_back(Label("Blue", x + 88, y, kBoxW));
+  const int boxX = x + kRowIndent;
+  t.controls.push_back(Label("Red", boxX, y, kBoxW));
+  t.controls.push_back(Label("Green", boxX + kColourStep, y, kBoxW));
+  t.controls.push_back(Label("Blue", boxX + 2 * kColourStep, y, kBoxW));
+}
+
+// The gray and the colour group side by side, both cy units tall.
+void AddSlicingGroups(DialogTemplate& t, std::string_view grayText, std::string_view colourText, int cy) {
+  t.controls.push_back(Group(grayText, kGrayX, kMargin, kGrayW, cy));
+  t.controls.push_back(Group(colourText, kColourX, kMargin, kColourW, cy));
+}
+
+// Slicing rows from firstY downwards, step units apart. The rows are walked twice because every
+// gray range comes before the first colour in the tab order.
+void AddSlicingRows(DialogTemplate& t, int firstY, int step, std::initializer_list<SlicingRow> rows) {
+  int y = firstY;
+  for (const SlicingRow& row : rows) {
+    AddLevelRow(t, row.level, y);
+    y += step;
+  }
+  y = firstY;
+  for (const SlicingRow& row : rows) {
+    AddColourRow(t, kColourX, row.colour, y);
+    y += step;
+  }
 }
 
 DialogTemplate StaticSlicing() {
-  // Level and colour rows share y = 28, 46 and 64, 18 units apart. In the third rows the ids are
-  // passed in falling order; position decides placement, so 1037 is the low box and 1035 the red
-  // box.
+  // The rows sit at y = 28, 46 and 64. In the third row the box ids fall instead of rising: 1037 is
+  // the low box and 1035 the red box.
   DialogTemplate t = Dialog("139", "Pseudocolor  Image Processing", 329, 114);
-  t.controls.push_back(Group("Gray Limit", kGrayX, kMargin, kGrayW, 78));
-  t.controls.push_back(Group("Colored Image", kColourX, kMargin, kColourW, 78));
+  AddSlicingGroups(t, "Gray Limit", "Colored Image", 78);
   AddColourHeadings(t, kColourX, 18);
-  AddLevelRow(t, 1026, 1027, 28);
-  AddLevelRow(t, 1028, 1029, 46);
-  AddLevelRow(t, 1037, 1036, 64);
-  AddColourRow(t, kColourX, 1015, 1016, 1017, 1038, 28);
-  AddColourRow(t, kColourX, 1030, 1031, 1032, 1039, 46);
-  AddColourRow(t, kColourX, 1035, 1034, 1033, 1040, 64);
+  AddSlicingRows(t, 28, 18,
+                 {{{1026, 1027}, {1015, 1016, 1017, 1038}},
+                  {{1028, 1029}, {1030, 1031, 1032, 1039}},
+                  {{1037, 1036}, {1035, 1034, 1033, 1040}}});
   AddOkCancel(t);
   return t;
 }
@@ -280,11 +326,15 @@
   // One row at y = 32 under a label at 20. The 54-unit groups end at 61, above the buttons at 90 -
   // 21 = 69.
   DialogTemplate t = Dialog("187", "Image Slicing", 329, 90);
-  t.controls.push_back(Group("Gray Value", kGrayX, kMargin, kGrayW, 54));
-  t.controls.push_back(Label("Enter Gray value", kGrayX + 8, 20, 100));
-  AddLevelRow(t, 1015, 1016, 32);
-  t.controls.push_back(Group("Color", kColourX, kMargin, kColourW, 54));
-  AddColourRow(t, kColourX, 1017, 1041, 1042, 1038, 32);
+  // The gray column is complete before the Color group starts, so the halves are added one by one.
+  const SlicingRow row = {{1015, 1016}, {1017, 1041, 1042, 1038}};
+  const int rowY = 32;
+  const int groupH = 54;
+  t.controls.push_back(Group("Gray Value", kGrayX, kMargin, kGrayW, groupH));
+  t.controls.push_back(Label("Enter Gray value", kGrayX + kRowIndent, 20, 100));
+  AddLevelRow(t, row.level, rowY);
+  t.controls.push_back(Group("Color", kColourX, kMargin, kColourW, groupH));
+  AddColourRow(t, kColourX, row.colour, rowY);
   AddOkCancel(t);
   return t;
 }
@@ -292,35 +342,33 @@
 DialogTemplate IntensitySlicing2() {
   // Two rows 22 units apart. The 60-unit groups end at 67, above the buttons at 96 - 21 = 75.
   DialogTemplate t = Dialog("188", "Image Slicing 2", 329, 96);
-  t.controls.push_back(Group("Gray Value", kGrayX, kMargin, kGrayW, 60));
-  t.controls.push_back(Group("Color", kColourX, kMargin, kColourW, 60));
-  AddLevelRow(t, 1015, 1016, 22);
-  AddLevelRow(t, 1048, 1049, 44);
-  AddColourRow(t, kColourX, 1017, 1041, 1042, 1038, 22);
-  AddColourRow(t, kColourX, 1044, 1045, 1046, 1039, 44);
+  AddSlicingGroups(t, "Gray Value", "Color", 60);
+  AddSlicingRows(t, 22, 22,
+                 {{{1015, 1016}, {1017, 1041, 1042, 1038}},
+                  {{1048, 1049}, {1044, 1045, 1046, 1039}}});
   AddOkCancel(t);
   return t;
 }
 
 // Red, green and blue ranges with their row labels.
-void AddRangeGroup(DialogTemplate& t, std::string_view group, int ids[6]) {
-  // The 150-unit group ends at 157, so the right-hand column in both callers starts at 164. The
-  // ids are read in pairs: ids[2*row] is a row's left box and ids[2*row + 1] its right box.
+void AddRangeGroup(DialogTemplate& t, std::string_view group, const RangeIds& ids) {
+  // The 150-unit group ends at 157, so the right-hand column in both callers starts at 164.
   t.controls.push_back(Group(group, kMargin, kMargin, 150, 74));
-  const std::string_view names[3] = {"Red", "Green", "Blue"};
-  for (int row = 0; row < 3; ++row) {
-    // The rows sit at 22, 40 and 58. Their edits end at 100 + 48 = 148, inside the group.
-    const int y = 22 + row * 18;
-    t.controls.push_back(Label(names[row], 15, y + 3, 30));
-    t.controls.push_back(Edit(ids[2 * row], 48, y, 48));
-    t.controls.push_back(Edit(ids[2 * row + 1], 100, y, 48));
+  const std::pair<std::string_view, LevelIds> rows[3] = {
+      {"Red", ids.red}, {"Green", ids.green}, {"Blue", ids.blue}};
+  // The rows sit at 22, 40 and 58. Their edits end at 100 + 48 = 148, inside the group.
+  int y = 22;
+  for (const auto& [name, range] : rows) {
+    t.controls.push_back(Label(name, 15, y + 3, 30));
+    t.controls.push_back(Edit(range.lo, 48, y, 48));
+    t.controls.push_back(Edit(range.hi, 100, y, 48));
+    y += 18;
   }
 }
 
 DialogTemplate ColorSlicing() {
   DialogTemplate t = Dialog("189", "Intensity Slicing", 281, 110);
-  int ids[6] = {1015, 1016, 1017, 1050, 1051, 1052};
-  AddRangeGroup(t, "Select Levels", ids);
+  AddRangeGroup(t, "Select Levels", {{1015, 1016}, {1017, 1050}, {1051, 1052}});
   // The group runs from 164 to 274, one margin from the 281-unit edge. automatic makes both
   // buttons check themselves.
   AddRadioGroup(t, "Choose any one", 164, kMargin, 110,
@@ -333,11 +381,10 @@
 DialogTemplate ObjectColorChange() {
   // The colour group ends at 164 + 188 = 352, one margin inside the 359-unit width.
   DialogTemplate t = Dialog("190", "False Color Replace", 359, 152);
-  int ids[6] = {1015, 1016, 1017, 1058, 1056, 1057};
-  AddRangeGroup(t, "Enter Level", ids);
+  AddRangeGroup(t, "Enter Level", {{1015, 1016}, {1017, 1058}, {1056, 1057}});
   t.controls.push_back(Group("Enter Color ", 164, kMargin, 188, 46));
   AddColourHeadings(t, 164, 18);
-  AddColourRow(t, 164, 1060, 1061, 1062, 1063, 28);
+  AddColourRow(t, 164, {1060, 1061, 1062, 1063}, 28);
   // Screen order follows this table, not the ids. Filling in top to bottom, the first three go
   // down the left column and the rest down the right.
   const std::pair<int, std::string_view> modes[6] = {
